The daily screen tests check how the screen opens in draw one only. Solved days are kept separately for each draw mode, and a player can open the screen with draw three already chosen. A screen that read the wrong list on opening would go unnoticed.

Extend the tests to cover opening in draw three: the chosen day, page, play label, solved count, solved marks, lit tab and difficulty word, including a word that arrives after opening. Also check that the status, count and play label follow the mode when the tabs are switched. Keep the existing draw one cases.

The opening test is a table of cases. For each case it clears `Draw1Statuses`, solves a range of days in that same list, sets `today`, then builds and shows the screen. `Draw3Statuses` is not touched in that loop, and neither is `draw1`, which probably starts as true. The rule that picks the latest unsolved day is therefore exercised against one list, while `DailyDatas` keeps a status per slot for each of the two draw modes.

That matters because `DailyUI` recomputes everything from the saved lists at each showing, and the mode it shows comes from `Draw1Pick`. If the opening path read the draw one list regardless of the mode, every current case would still give its expected page, day and label. The mistake would appear only to a player who opens the screen with draw three already chosen, and who would be offered a day solved in that mode, or be sent past an unsolved one.

The smallest way to cover this is to make the draw mode part of each case. I add two columns to the table: the mode, and the solved count expected beside the bar. The three existing rows keep their dates, page, chosen day and label and get true for the mode. Two new rows repeat the last two situations in draw three, because the rule is the same and only the list differs.

I considered running every row in both modes with an inner loop. That would indent the whole loop body again, and it would repeat the first row to little purpose. In that row nothing is solved, so both lists are identical and a screen reading the wrong one would still satisfy it. Explicit rows keep each case readable by its name and let me choose the ones that can tell the lists apart.

The loop must now clear both lists, since the player record outlives the screen of each case. If it cleared only the list of the current mode, marks from the draw one rows would stay behind when the draw three rows run. In the last row, a screen that wrongly read draw one would then find the same solved days and pass. With both lists cleared and just the case's own list solved, the other list holds nothing, so a wrong read gives a different answer.

Take the second situation with its values. Today is 10 March, and 21 February to 10 March is solved. Under the present lines those marks go into `Draw1Statuses`, and the screen is expected to open on page 0 with 20 February chosen and the label "Play". In the new draw three row the same marks go into `Draw3Statuses` with `draw1` false, and the expected result is the same. A screen reading the draw one list would find it empty and choose 10 March on page 1, so the page and the day would both fail.

The counts follow from the same ranges. For that situation the shown month is February, where the 21st to the 28th are solved, which is eight days and reads "8 / 30". With everything solved up to 10 March, the shown month is March and the text is "10 / 30". With nothing solved it is "0 / 30". The existing check of "1 / 30" in the tab test already fixes the format, so I am not inventing a text.

Each case also checks that `draw1` still holds the mode it was given, and that exactly the matching tab is on. Setting the tabs up on opening could notify the controller and so change the mode by accident, and a tab that disagrees with the marks would mislead the player. `draw1Tab` and `draw3Tab` are public members of `DailyUI`, and `DayToggle.h` already brings in `Toggle`, so no further include is needed.

A separate test looks at marks and words, because these need lists that differ in both directions. Draw three has the 4th to the 10th of March solved, and draw one has the 1st to the 3rd. Opening in draw three must choose 3 March, show "Unsolved" with "7 / 30", and mark precisely the cells from 4 to 10. The 3rd is useful because the links give it "Expert" in draw three and "Hard" in draw one. Pressing the draw one tab must then give "Hard", "Solved", "3 / 30" and "Replay" for the same day, with the marks on cells 1 to 3.

The difficulty word has one more opening case. `Difficulty` may return nothing while a mode's deals are still loading, and a player who opens the screen directly in draw three can meet that state without pressing any tab. The new test sets `today` to 3 March with the deals still on their way, expects an empty word, then lets them arrive and runs two frames. "Expert" must appear by itself. Using the 3rd again means that a draw one word could not pass for the right one.

The existing tab test solves 10 March in draw three alone and, after the switch back to draw one, checks just the mode and the cell's mark. The header says that marks, progress and status all follow the list of the tab turned on, so I pin the rest there too. The play label must read "Replay" while draw three shows, and after the return to draw one the texts must be "Unsolved", "0 / 30" and "Play". An update that refreshed the grid but left the texts stale would fail on these.

To choose a list by mode I add one small fixture helper, `StatusesOf`, which takes true for draw one as the links do. `Solve` keeps its signature and its inclusive range, and still receives the list to mark. The helper spares the loop and the new test from writing the same conditional, and it lets the loop clear both lists in one statement. Everything stays in the test fixture, so the screen itself behaves as before.

@@ -72,6 +72,11 @@
     }
     ~DailyScreenTest() override { Paths::ResetToDefaults(); }
 
+    // The status list of a draw mode, true for draw one as in the links.
+    std::vector<DayStatus>& StatusesOf(bool drawOne) {
+        return drawOne ? player.dailyDatas.Draw1Statuses : player.dailyDatas.Draw3Statuses;
+    }
+
     // Both ends are included. A first day after the last, such as 2 March to 1 March, marks
     // nothing, which gives the cases below their empty range.
     void Solve(std::vector<DayStatus>& list, CalendarDay first, CalendarDay last) {
@@ -143,22 +148,32 @@
         int page;
         CalendarDay chosen;
         const char* play;
+        const char* count;  // the solved days of the month on the page shown
+        bool drawOne;       // the mode the screen opens in, whose list holds the solved days
     };
     // Page 0 is last month and page 1 the current one. In the second case 21 February to 10 March
     // is solved, so the latest day left is 20 February and the screen opens on page 0. With
-    // nothing left it falls back to today and offers a replay.
+    // nothing left it falls back to today and offers a replay. The draw three cases repeat these
+    // two: the other mode's list is empty, so reading it would choose today and offer "Play".
     const Case cases[] = {
-        {"the 1st, unsolved", Day(2026, 3, 1), Day(2026, 3, 2), Day(2026, 3, 1), 1, Day(2026, 3, 1), "Play"},
+        {"the 1st, unsolved", Day(2026, 3, 1), Day(2026, 3, 2), Day(2026, 3, 1), 1, Day(2026, 3, 1), "Play", "0 / 30",
+         true},
         {"the 20th of last month left", Day(2026, 3, 10), Day(2026, 2, 21), Day(2026, 3, 10), 0, Day(2026, 2, 20),
-         "Play"},
-        {"everything solved", Day(2026, 3, 10), Day(2026, 2, 1), Day(2026, 3, 10), 1, Day(2026, 3, 10), "Replay"},
+         "Play", "8 / 30", true},
+        {"everything solved", Day(2026, 3, 10), Day(2026, 2, 1), Day(2026, 3, 10), 1, Day(2026, 3, 10), "Replay",
+         "10 / 30", true},
+        {"draw three, the 20th of last month left", Day(2026, 3, 10), Day(2026, 2, 21), Day(2026, 3, 10), 0,
+         Day(2026, 2, 20), "Play", "8 / 30", false},
+        {"draw three, everything solved", Day(2026, 3, 10), Day(2026, 2, 1), Day(2026, 3, 10), 1, Day(2026, 3, 10),
+         "Replay", "10 / 30", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The player record outlives the screen of each case, so marks from the case before must
-        // be cleared first.
-        player.dailyDatas.Draw1Statuses.assign(DailyDatas::Slots, DayStatus::undone);
-        Solve(player.dailyDatas.Draw1Statuses, c.solvedFrom, c.solvedTo);
+        // be cleared first, in both lists: marks left in the other one would hide a wrong read.
+        for (bool drawOne : {true, false}) StatusesOf(drawOne).assign(DailyDatas::Slots, DayStatus::undone);
+        Solve(StatusesOf(c.drawOne), c.solvedFrom, c.solvedTo);
+        draw1 = c.drawOne;
         today = c.today;
         Build();
         Show();
@@ -166,6 +181,11 @@
         EXPECT_EQ(dayPick, c.chosen);
         EXPECT_EQ(Shown(ui->SelectedDateText), DateTimeHelpers::DayText(c.chosen));
         EXPECT_EQ(Shown(ui->PlayButtonText), c.play);
+        EXPECT_EQ(Shown(ui->StarCountText), c.count);
+        // Opening lights the tab of the mode it finds and does not change that mode.
+        EXPECT_EQ(draw1, c.drawOne);
+        EXPECT_EQ(ui->draw1Tab->IsOn(), c.drawOne);
+        EXPECT_EQ(ui->draw3Tab->IsOn(), !c.drawOne);
         // The current month's grid keeps today as its selected date even when the chosen day is in
         // February.
         EXPECT_EQ(ui->currentMonthCalender->m_SelectedDate, c.today);
@@ -242,6 +262,42 @@
     EXPECT_EQ(Shown(ui->DifficultyText), "Expert");
 }
 
+TEST_F(DailyScreenTest, OpeningInDrawThreeShowsItsWordOnceItsDealsArrive) {
+    // Today is a 3rd, so the word is "Expert" and a draw one word could not pass for it.
+    today = Day(2026, 3, 3);
+    draw1 = false;
+    draw3Arriving = true;
+    Build();
+    Show();
+    EXPECT_EQ(dayPick, today);
+    EXPECT_EQ(Shown(ui->DifficultyText), "");
+    draw3Arriving = false;
+    engine.RunFrames(2);
+    EXPECT_EQ(Shown(ui->DifficultyText), "Expert");
+}
+
+TEST_F(DailyScreenTest, OpeningInDrawThreeShowsItsOwnMarks) {
+    // The two lists share no solved day, so each cell up to today tells which list was read.
+    Solve(StatusesOf(true), Day(2026, 3, 1), Day(2026, 3, 3));
+    Solve(StatusesOf(false), Day(2026, 3, 4), Day(2026, 3, 10));
+    draw1 = false;
+    Build();
+    Show();
+    DatePicker* grid = ui->currentMonthCalender;
+    EXPECT_EQ(dayPick, Day(2026, 3, 3));
+    EXPECT_EQ(Shown(ui->DifficultyText), "Expert");
+    EXPECT_EQ(Shown(ui->DayStatusText), "Unsolved");
+    EXPECT_EQ(Shown(ui->StarCountText), "7 / 30");
+    for (int d = 1; d <= 10; ++d) EXPECT_EQ(Cell(grid, d)->IsDoneShown(), d >= 4) << "day " << d;
+    // The 3rd stays chosen across the switch, and draw one has it solved.
+    Press("daily-draw1");
+    EXPECT_EQ(Shown(ui->DifficultyText), "Hard");
+    EXPECT_EQ(Shown(ui->DayStatusText), "Solved");
+    EXPECT_EQ(Shown(ui->StarCountText), "3 / 30");
+    EXPECT_EQ(Shown(ui->PlayButtonText), "Replay");
+    for (int d = 1; d <= 10; ++d) EXPECT_EQ(Cell(grid, d)->IsDoneShown(), d <= 3) << "day " << d;
+}
+
 TEST_F(DailyScreenTest, TheDrawTabsSwitchTheStatusListShown) {
     // Solved in draw three alone, so the same cell must read unsolved under draw one and solved
     // under draw three.
@@ -262,8 +318,12 @@
     EXPECT_TRUE(Cell(grid, 10)->IsDoneShown());
     EXPECT_EQ(Shown(ui->DayStatusText), "Solved");
     EXPECT_EQ(Shown(ui->StarCountText), "1 / 30");
+    EXPECT_EQ(Shown(ui->PlayButtonText), "Replay");
     Press("daily-draw1");
     EXPECT_TRUE(draw1);
+    EXPECT_EQ(Shown(ui->DayStatusText), "Unsolved");
+    EXPECT_EQ(Shown(ui->StarCountText), "0 / 30");
+    EXPECT_EQ(Shown(ui->PlayButtonText), "Play");
     EXPECT_FALSE(Cell(grid, 10)->IsDoneShown());
 }
 
